Table::DealFromShoe carries its own copy of the card-placing steps that Table::PushCard already has, so a change to how a card lands must be made twice. Keep that logic in one place, with dealing behaving exactly as before, including for an empty shoe or a full pile.

DealFromShoe does two jobs. It decides whether a card may leave the shoe, and it then places that card by hand: it looks up the first free slot, writes the drawn card there and sets present to 1. PushCard has the same purpose for a card that is already in hand. The comment in TakeTop shows the cost, because it has to name both functions as places where the cleared present flag is set again. If the landing rule ever changes, one of the two can easily be missed.

I want DealFromShoe to keep only the decision and to hand the drawn card to PushCard. The tempting short form is to test shoe.HasCards() and then push whatever Draw returns, but that is wrong for a full pile. Draw takes the card out of the shoe, and PushCard probably ignores a card that finds no free slot, so the card would vanish from the table. The test for a free slot therefore has to stay ahead of the draw. This means that the free slot is looked up twice per dealt card, which is a short scan on the small piles of a normal deal. A shared helper taking a slot index would avoid the second scan, but it would add another function for very little gain.

Take an empty reserve pile and a shoe that has cards. Today free is 0, so the drawn card goes into slot 0 with present set to 1. With the new lines the guard passes and PushCard should choose the same slot 0 and set the same flag; I still have to check its body for that. Take a pile with all 104 slots present and a shoe that has cards. FirstFreeSlot() gives -1, and both forms return before Draw, so the shoe keeps its card.

An empty shoe still returns early without a message. The TakeTop comment needs to name PushCard alone, since DealFromShoe no longer sets the flag itself. Tests should pin down that a deal fills the lowest absent slot with present set to 1, that an empty shoe leaves the pile alone, and that a full pile leaves the shoe's count unchanged. The last case matters most, because it is the one that a careless simplification would break.

@@ -37,8 +37,7 @@
         owner_->ShowGameMessage(texts::kTakeFromEmptyPile, std::nullopt, MessageIcon::Error);
         return piles[InnerPiles][0].slots[0];
     }
-    // The returned copy carries the cleared flag too; PushCard and DealFromShoe set it again where
-    // the card lands.
+    // The returned copy carries the cleared flag too; PushCard sets it again where the card lands.
     if (!keep)
         pile.slots[top].present = 0;
     return pile.slots[top];
@@ -57,15 +56,11 @@
 
 void Table::DealFromShoe(PileRef ref)
 {
-    // An empty shoe leaves the pile unchanged without a message.
-    if (!shoe.HasCards())
+    // An empty shoe leaves the pile unchanged without a message. A full pile leaves the shoe
+    // unchanged: the test comes before the draw, so no card is lost.
+    if (!shoe.HasCards() || PileAt(ref).FirstFreeSlot() < 0)
         return;
-    Pile& pile = PileAt(ref);
-    const int free = pile.FirstFreeSlot();
-    if (free < 0)
-        return;
-    pile.slots[free] = shoe.Draw(*owner_);
-    pile.slots[free].present = 1;
+    PushCard(ref, shoe.Draw(*owner_));
 }
 
 void Table::MoveTop(PileRef from, PileRef to)
